When reduced motion is switched on, the dock's tiles already take their places at once, but an auto-hiding dock and the full-screen overlay still slide in and out over many frames. That slide is the largest movement the dock makes, so the setting fails where it matters most. With reduced motion, hiding and revealing should complete in the frame that decides them. Without it, the slide must look as it does today, and so must row easing, membership transitions and fade-ins. How a frame moves things should also be settled in one place, so that the steps cannot disagree.

The need shows in `updateHiddenAmount`. The code there has one exception to the slide, which is `frame.overlayEntered`, and in that case `h` takes `frame.hiddenTarget` directly. Every other frame goes through the exponential step, whatever the motion setting says. `frame.reduceMotion` is already filled in at the end of `beginFrame`, so the information is available and simply not used for hiding.

The row of tiles behaves differently. `easeFrames` tests `frame.reduceMotion || resize_.session()` and then sets `membership`, `snap` and `progress` together, so that the tiles land on their targets in one frame. `fadeTiles` reads `snap` and gives an appearing tile full opacity. A user who asks for less motion therefore sees tiles that jump and a whole dock that slides, which is the wrong way round.

Here are concrete values for the slide. Suppose a shown dock has just passed its hide delay, so `hiddenAmount_` is 0 and `hiddenTarget` is 1, and frames arrive every 1/60 s. Today the first frame gives 0.18, the second 0.3276, and after ten frames about 0.86, with reduced motion on or off. With the new share of 1 for reduced motion, the first frame gives 1 and the slide is over. With reduced motion off, the same formula still yields 0.18 and 0.3276.

The smallest remedy is to add `frame.reduceMotion` to the condition in `updateHiddenAmount`. It would work, but it would leave the cause in place. The decision about how a frame moves is spread over three steps, and the flags that carry it are written in the middle of the tick by `easeFrames`, which runs after the hidden amount has already been worked out. The hiding slide was easy to miss precisely because nothing says where such a rule belongs.

The flags themselves are awkward too. `membership` is set to true for reduced motion and for a resize, although no tile has come or gone in either case. It really means that the tiles are not simply following their targets. `snap` then narrows that down, and `progress` is forced to 1 so that the interpolation works out. Two booleans allow four combinations, of which only three are meant, and a reader has to go through `easeFrames` to find that out.

I therefore replace the two booleans with one `Pace` of three values: `follow`, `transition` and `jump`. `progress` stays, because a transition needs it, and it keeps its default of 1 at the other two paces. The arithmetic that depends on the pace moves into small functions of `Frame`: `hideShare`, `rowShare` and `fadedOpacity`. Apart from their arguments and fixed constants, they read only the frame's own fields, so the steps ask the frame how far to go and no longer work it out from flags.

The pace has to be known before the first step that moves anything, so `beginFrame` is the right place to choose it. Its last statement before the final `return` reads the reduced-motion setting, and the choice needs only that, the resize session, the membership transition and `frame.now`. A tick that ends early in `beginFrame` never reaches the choice, which is harmless because no later step runs. I keep the order of the tests, so reduced motion and a resize still take precedence over a running transition.

A resize and reduced motion share the `jump` pace for the row, but they must not share it for hiding. `hideShare` tests `reduceMotion` and `overlayEntered` directly and does not look at the pace. A resize that begins while the dock is still sliding therefore keeps the slide it has today. The retiring icons stay as they are for the same reason: they finish at once for reduced motion alone, and a resize does not cut their fade short.

The row must come out the same at all three paces. At `jump`, the present code interpolates from the origins with `progress` 1 or from the present frame with `easing` 1, and either way the tolerance check then assigns the target. The new code always starts from the present frame with a share of 1 and reaches the same target. In a transition whose origins match the row in number, the share is `progress`. When they do not match, it is the exponential share, about 20% for a step of 1/60 s, exactly as before.

Fading in needs the same care. Take a transition at progress 0.575 and a tile whose opacity began at 0.4. The share after the delay is 0.5, `smoothstep` leaves 0.5 unchanged, and the opacity is 0.7, both today and through `fadedOpacity`. At `jump` the result is exactly 1, so the comparison with 1 in `fadeTiles` still takes the key out of `appearingIDs_` in that frame. Without a transition, the steady fade continues from the tile's present opacity.

In `tick`, the block that ends a transition now runs at every pace except `follow`. With `jump`, `progress` is 1, so a transition that was under way when reduced motion was switched on is dropped together with its origins, as it is now. A pace of `follow` leaves them alone. I add a short comment there, because a jump ending a transition is not obvious from the condition.

Rounding deserves a thought, since later code compares `hiddenAmount_` with its target for equality. With a share of 1, `h` plus the difference may miss a target of 1 by a tiny amount when the dock starts from a fractional value. The snap just below the calculation absorbs that, so I need no second exact assignment for the reduced-motion case. The comment above the snap also remains true, because the ordinary slide still only approaches its target.

The change also covers a dock caught halfway. If reduced motion is switched on while `hiddenAmount_` is 0.5, the next full frame takes it to its target. The same holds for revealing, where the target is 0, and when auto-hide is turned off while the dock is away, since the target is then 0 as well. `hiddenTarget` is worked out before the share is applied and is untouched, so the hide delay and the edge rules keep deciding when the dock moves. The slide's duration is the one thing that differs.

The frame loop's clock can be stepped by hand, so tests can pin this down frame by frame. With auto-hide and reduced motion on, the first frame past the delay should report a hidden amount of 1, and the first frame with the pointer at the bottom edge should report 0. The same sequence without reduced motion should still give the partial amounts above. A third test should start a resize during a slide and check that hiding keeps easing, and a fourth should switch reduced motion on during a membership transition and expect the row at rest with no transition left.

@@ -19,8 +19,9 @@
 namespace {
 
 // Advances the dock by one frame. tick passes a Frame record through its steps: beginFrame reads
-// clock, pointer and full-screen state and may end the tick, the next steps settle how far the
-// dock is hidden, and then frames_ is eased towards the target layout. Tiles, divider, hover,
+// clock, pointer and full-screen state and either ends the tick or settles the pace at which the
+// row moves, the next steps settle how far the dock is hidden, and then frames_ is brought
+// towards the target layout at that pace. Tiles, divider, hover,
 // cursor and input region follow in that order, as later steps read positions that earlier ones
 // wrote. frames_ holds positions without hiding; the downward shift is added where they are used.
 // isAnimating_ is set afresh in each full tick and raised by steps with some way left to go, and
@@ -109,12 +110,67 @@
     // wherever the pointer is.
     bool busy = false;
     double hiddenTarget = 0;
-    bool membership = false;
-    // Tiles go straight to their targets in this frame, without easing.
-    bool snap = false;
+    // How the row reaches its target layout. beginFrame settles it, so that every step that moves
+    // tiles or fades them in keeps to the same rule.
+    enum class Pace {
+        // Each tile covers a share of the way it has left.
+        follow,
+        // Tiles have come or gone: the row travels from fixed origins, and progress follows the
+        // clock.
+        transition,
+        // Tiles take their targets in this frame: with reduced motion, and during a resize, when
+        // the row has to keep up with the pointer.
+        jump,
+    };
+    Pace pace = Pace::follow;
+    // How far a transition has come; 1 at any other pace.
     double progress = 1;
     // Raised when something drawn has changed; without it tick asks for no redraw.
     bool changed = false;
+
+    // The share of its remaining way that a hiding or returning dock covers in this frame. The
+    // row's pace plays no part, so a resize does not cut the slide short.
+    double hideShare() const {
+        // An overlay just entering has no earlier position to slide from, and reduced motion
+        // allows no slide.
+        if (overlayEntered || reduceMotion) {
+            return 1;
+        }
+        // Written so that the pace does not depend on the frame rate. A step of 1/60 s covers 18%
+        // of the way left; two of them cover 32.76%, the same as one step of 1/30 s.
+        return 1 - std::pow(hideEasingBase, hideEasingRate * dt);
+    }
+
+    // The share of the way to its target that a tile covers: counted from its origin when
+    // fromOrigins is set, otherwise from its present frame.
+    double rowShare(bool fromOrigins) const {
+        if (pace == Pace::jump) {
+            return 1;
+        }
+        if (fromOrigins) {
+            return progress;
+        }
+        // Follows the target exponentially: a step of 1/60 s covers about 20% of the remaining
+        // distance, and after 0.075 s some 37% is left.
+        return 1 - std::exp(-dt / frameTimeConstant);
+    }
+
+    // The opacity to give a tile that is fading in, from its present one and the one it had when
+    // the transition began.
+    double fadedOpacity(double present, double origin) const {
+        if (pace == Pace::jump) {
+            return 1;
+        }
+        if (pace == Pace::transition) {
+            // The opacity follows the transition's progress. At progress 0.575, the share after the
+            // delay is 0.425 / 0.85 = 0.5, so a tile that began at 0.4 is at 0.7.
+            const double share = std::clamp((progress - fadeInDelay) / (1 - fadeInDelay), 0.0, 1.0);
+            return origin + smoothstep(share) * (1 - origin);
+        }
+        // Finishes a fade that has no transition to follow, at a steady rate that takes 0.22 s
+        // from nothing to full.
+        return std::min(present + dt / fadeInDuration, 1.0);
+    }
 };
 
 void DockView::start() {
@@ -162,7 +218,8 @@
     }
     easeFrames(frame, target);
     fadeTiles(frame);
-    if (frame.membership) {
+    // A jump has progress 1, so it ends a transition that was still under way.
+    if (frame.pace != Frame::Pace::follow) {
         if (frame.progress >= 1) {
             membershipTransition_.reset();
             // The origins go with the transition, so later frames ease from where the tiles are.
@@ -223,6 +280,14 @@
     layoutDirty_ = false;
     frame.hideEnabled = isFullScreenOverlay_ || frame.autoHide;
     frame.reduceMotion = host_.appearance().reduceMotion();
+    if (frame.reduceMotion || resize_.session()) {
+        frame.pace = Frame::Pace::jump;
+    } else if (membershipTransition_) {
+        frame.pace = Frame::Pace::transition;
+        const double duration = membershipTransition_->closing ? closingDuration : openingDuration;
+        frame.progress =
+            smoothstep(std::clamp((frame.now - membershipTransition_->started) / duration, 0.0, 1.0));
+    }
     return true;
 }
 
@@ -303,16 +368,7 @@
         // delay.
         frame.hiddenTarget = awaitingFullScreenEdge_ || frame.now - lastInteraction_ > hideDelay ? 1 : 0;
     }
-    double h = hiddenAmount_;
-    // An overlay just entering has no earlier position to slide from, so it takes its target at
-    // once.
-    if (frame.overlayEntered) {
-        h = frame.hiddenTarget;
-    } else {
-        // Written so that the pace does not depend on the frame rate. A step of 1/60 s covers 18%
-        // of the way left; two of them cover 32.76%, the same as one step of 1/30 s.
-        h += (frame.hiddenTarget - h) * (1 - std::pow(hideEasingBase, hideEasingRate * frame.dt));
-    }
+    double h = lerp(hiddenAmount_, frame.hiddenTarget, frame.hideShare());
     // The easing only approaches its target, while tick and noteWantsFrames compare for equality;
     // without the snap the dock would not come to rest.
     if (std::abs(h - frame.hiddenTarget) < hideSnap) {
@@ -362,30 +418,16 @@
 }
 
 void DockView::easeFrames(Frame& frame, const DockLayout::Frames& target) {
-    // With snap set, both progress and easing are 1, so the loop lands on the target whether or
-    // not there are origins.
-    if (frame.reduceMotion || resize_.session()) {
-        frame.membership = true;
-        frame.snap = true;
-        frame.progress = 1;
-    } else if (membershipTransition_) {
-        frame.membership = true;
-        const double duration = membershipTransition_->closing ? closingDuration : openingDuration;
-        frame.progress =
-            smoothstep(std::clamp((frame.now - membershipTransition_->started) / duration, 0.0, 1.0));
-    }
-    // Origins are usable only while they match the row in number; otherwise each tile eases from
+    // Origins are usable only while they match the row in number; otherwise each tile moves from
     // its present frame.
-    const bool fromOrigins = frame.membership && membershipOrigins_.size() == frames_.size();
-    // Follows the target exponentially: a step of 1/60 s covers about 20% of the remaining
-    // distance, and after 0.075 s some 37% is left.
-    const double easing = frame.snap ? 1 : 1 - std::exp(-frame.dt / frameTimeConstant);
+    const bool fromOrigins =
+        frame.pace == Frame::Pace::transition && membershipOrigins_.size() == frames_.size();
+    const double share = frame.rowShare(fromOrigins);
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const Rect before = frames_[i];
         // In a transition the start is fixed and progress follows the clock, but the target is
         // this frame's, so it may shift on the way.
-        Rect next = lerp(fromOrigins ? membershipOrigins_[i] : before, target[i],
-                         fromOrigins ? frame.progress : easing);
+        Rect next = lerp(fromOrigins ? membershipOrigins_[i] : before, target[i], share);
         if (within(next, target[i], frameSnap)) {
             next = target[i];
         } else {
@@ -404,20 +446,7 @@
         if (!appearingIDs_.contains(key)) {
             continue;
         }
-        // During a transition the opacity follows its progress. At progress 0.575, the share after
-        // the delay is 0.425 / 0.85 = 0.5, so a tile that began at 0.4 is at 0.7.
-        if (frame.membership) {
-            const double origin = appearanceOrigins_.value(key, 0);
-            tile.opacity = frame.snap
-                               ? 1
-                               : origin + smoothstep(std::clamp(
-                                              (frame.progress - fadeInDelay) / (1 - fadeInDelay), 0.0, 1.0)) *
-                                              (1 - origin);
-        } else {
-            // Finishes a fade that has no transition to follow, at a steady rate that takes 0.22 s
-            // from nothing to full.
-            tile.opacity = std::min(tile.opacity + frame.dt / fadeInDuration, 1.0);
-        }
+        tile.opacity = frame.fadedOpacity(tile.opacity, appearanceOrigins_.value(key, 0));
         if (tile.opacity == 1) {
             appearingIDs_.remove(key);
         } else {
